Every pointer motion over a form without a button held searches the element list several times for the same point: for the hint's owner, for the hint text, and again for the control that receives the move. Each of those searches can also walk the whole list twice. Motion events arrive in quick succession, so this is wasted work on one of the busiest input paths. Please make an ordinary move look up its control once, and make that lookup cheaper. Targets, hints, stacking order and the calls to the host must stay as they are.

The cost of an uncaptured move comes from repetition. MouseMove calls UpdateHint, which calls ControlAt to get over. When showHint_ is set, it then calls HintAt, which calls ControlAt again with the same x and y. Back in MouseMove, the target comes from a third ControlAt call. Nothing about the elements normally changes between these calls, so the second and third answers repeat the first.

Each lookup is also more expensive than it needs to be. HitAmong loops over windowed being true and then false, and each pass goes through the complete vector unless it finds a hit. Take a form with 20 controls, all direct children, and a pointer over the bare background with hints on. One lookup visits 40 entries, and one move visits 120. The background is the worst case, because neither pass can stop early there. A graphic control under the pointer is not much better, since the windowed pass has to fail first.

Inside HitAmong, I can get the same stacking order from a single reverse walk. The first windowed control that contains the point wins immediately, after its panel children have been tried. The first graphic control that contains the point is only remembered, and it is returned if the walk ends without a windowed hit. Suppose a button is created first and a label second, and both cover (10, 10). Today the windowed pass skips the label and returns the button. With one walk, the label is remembered, the button is reached next, and the button is still returned. If the button does not contain the point, both versions return the label.

There is a small trade in that walk. When a windowed control is hit, graphic controls created after it may now have their ScreenRect computed, where the windowed pass used to skip them. Once a graphic control is remembered, the others are skipped before their rectangles are computed, which limits this. The dynamic_cast now runs only for windowed hits, and that is safe because Panel reports itself as windowed. I accept the trade, because the walk never visits more entries than the two passes did.

For the hint text, the choice between the control's own hint and the form's hint moves into a file-local helper that takes a control already found. HintAt keeps its signature and its result, and UpdateHint passes over to the helper instead of searching again. The helper has to return a reference to one of the two existing strings, because UpdateHint compares hints by address. A copy would make every move look like a hint change, or leave shownHint_ dangling.

For the third lookup, I considered handing the control to UpdateHint as a parameter. That would change a private declaration in the header, and this work should stay inside the implementation. UpdateHint already leaves the answer in hintOwner_: either it returns early because over equals hintOwner_, or it stores over there. MouseMove can therefore read the target from that member. It is a pointer to const, so a const_cast is needed, but ControlAt handed out a mutable Control* in the first place, so the cast is sound. A comment beside the assignment records that MouseMove now depends on it.

The delicate case is the host call that UpdateHint may make. If a host reacted by reporting that the pointer left, or if the control went away, hintOwner_ would be null, and the move would wrongly look like one over the background. MouseLeave and Unregister also clear hintKnown_ in those situations, so MouseMove checks that flag and runs ControlAt again when it is false. While captured, the target is still captureTarget_, including null for a press on the background, and no lookup or hint update happens.

In the 20-control example, a move over the background now visits 20 entries instead of 120. Nothing a caller can observe should differ, so tests should pin down results and not counts. They should cover a windowed control under a later graphic one, a graphic child inside a panel, and a move from one element without its own hint to another, which must still send the host the new area. They should also check that a move over a disabled control reaches neither its handler nor the form's.

@@ -119,22 +119,33 @@
 // Children of `parent` (nullptr: the form) under the point, topmost first: windowed
 // controls above graphic ones, later above earlier.
 Control* HitAmong(const std::vector<Control*>& all, const Panel* parent, int x, int y) {
-  // The whole windowed pass comes before the graphic one, so an early windowed control beats a
-  // later graphic one. Disabled controls are found too; callers decide what that means.
-  for (bool windowed : {true, false}) {
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-      Control* c = *it;
-      if (c->Parent() != parent || c->Windowed() != windowed || !c->Visible()) continue;
-      if (!c->ScreenRect().Contains(x, y)) continue;
-      // A panel is searched only where its own rectangle holds the point, so children sticking out
-      // of it are not hit there. With no child under the point, the panel itself is the hit.
-      if (auto* panel = dynamic_cast<Panel*>(c)) {
-        if (Control* inner = HitAmong(all, panel, x, y)) return inner;
-      }
-      return c;
-    }
-  }
-  return nullptr;
+  // One walk serves both layers: a windowed hit ends it, while the first graphic hit is only
+  // remembered, so an early windowed control beats a later graphic one. Disabled controls are
+  // found too; callers decide what that means.
+  Control* graphic = nullptr;
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    Control* c = *it;
+    if (c->Parent() != parent || !c->Visible() || (graphic && !c->Windowed())) continue;
+    if (!c->ScreenRect().Contains(x, y)) continue;
+    if (!c->Windowed()) {
+      graphic = c;
+      continue;
+    }
+    // A panel is searched only where its own rectangle holds the point, so children sticking out
+    // of it are not hit there. With no child under the point, the panel itself is the hit.
+    if (auto* panel = dynamic_cast<Panel*>(c)) {
+      if (Control* inner = HitAmong(all, panel, x, y)) return inner;
+    }
+    return c;
+  }
+  return graphic;
+}
+
+// The control's own hint, or `formHint` if it has none to show. The result refers to one of these
+// very strings, and UpdateHint keeps its address, so it must not become a temporary.
+const std::string& HintOf(const Control* c, const std::string& formHint) {
+  if (c && c->ShowHint() && !c->Hint().empty()) return c->Hint();
+  return formHint;
 }
 
 }  // namespace
@@ -144,12 +155,8 @@
   return HitAmong(controls_, nullptr, x, y);
 }
 
-// The result refers to the control's or the form's own string, and UpdateHint keeps its address,
-// so it must not become a temporary.
 const std::string& Form::HintAt(int x, int y) const {
-  const Control* c = ControlAt(x, y);
-  if (c && c->ShowHint() && !c->Hint().empty()) return c->Hint();
-  return hint_;
+  return HintOf(ControlAt(x, y), hint_);
 }
 
 // Empty handlers are dropped here, which lets callers such as MouseUp pass OnClick without testing
@@ -160,12 +167,13 @@
 
 void Form::UpdateHint(int x, int y) {
   const Control* over = ControlAt(x, y);
-  const std::string* hint = showHint_ ? &HintAt(x, y) : nullptr;
+  const std::string* hint = showHint_ ? &HintOf(over, hint_) : nullptr;
   const bool sameElement = hintKnown_ && over == hintOwner_;
   // Hints are compared by address. Two elements without their own hint both yield the form's, so
   // the element is compared as well; the host then gets the new area.
   if (sameElement && hint == shownHint_) return;
   hintKnown_ = true;
+  // MouseMove reads its target from here, so this is kept up to date even with hints off.
   hintOwner_ = over;
   shownHint_ = hint;
   // The hint a press took away stays away while the pointer stays on that element.
@@ -201,8 +209,13 @@
 // point (90, 60) becomes (-10, 10). If the background was pressed, the form's own handler gets the
 // moves even over a control.
 void Form::MouseMove(int x, int y) {
-  if (!captured_) UpdateHint(x, y);
-  Control* target = captured_ ? captureTarget_ : ControlAt(x, y);
+  Control* target = captureTarget_;
+  if (!captured_) {
+    UpdateHint(x, y);
+    // UpdateHint has just looked up the control under the point, so it is not searched for again.
+    // Only if the host's reaction made the form forget it (MouseLeave, Unregister) is it.
+    target = hintKnown_ ? const_cast<Control*>(hintOwner_) : ControlAt(x, y);
+  }
   if (target) {
     // An unusable control swallows the move; it does not fall through to the form's handler.
     if (!Usable(target) && !captured_) return;
